When a faulty TOML line contains tabs before the fault, the carets in the rendered read error stand in the wrong place. The quoted line keeps its tabs, but the caret line below it is indented with one space per character, so the carets end up too far left, often under the indentation. Tabs ahead of the fault should no longer shift the carets away from the character where the fault starts, whatever tab width the reader's terminal uses. This should also hold for long lines that are quoted in part. Errors in lines without tabs should render exactly as today.

The rendering writes the quoted line as number + " | " followed by shown, and then the caret line as gutter + "|", at spaces and the carets. The variable at counts characters: it starts as column and, for a line quoted in part, becomes column - first + 1, plus one more when a clip mark opens the excerpt. That count is right as a number of characters. The trouble is that each counted character turns into a plain space, while shown still carries the tabs of the source. A tab usually fills several display columns, and the space below it fills one.

Take line 4 holding two tabs and then port = 80x, with a span from column 10 to column 13. The present code puts 10 spaces and three carets after the bar. In a terminal with tab stops every 8 columns, the quoted text starts at display offset 4, the tabs carry it to 8 and then 16, and 80x begins at offset 23. Assuming a two-character gutter, the first caret lands at offset 13, which is inside the second tab. The message names the right column, but the carets point at blank space.

The simplest remedy that holds for any tab width is to repeat the tabs in the caret line. If both lines have the same width up to a tab, a tab in each takes them to the same stop. For the example, the blanks after the bar become one space, two tabs and seven spaces. That is still 10 blanks, and the first caret now stands at offset 23, under the 8. With tab stops every 4 columns the two lines agree as well, because nothing in the output assumes a width.

The alternative is to expand tabs to spaces in shown. I would then have to choose a width, the quoted line would no longer be the text of the file, and the window arithmetic, which counts characters, would have to be reconciled with display columns. Copying the tabs leaves shown alone. It also fits the format documented in the header, which asks for C blanks before the carets, since a tab is a blank and the number of blanks does not change.

So I replace the number at with a string, indent. It starts with the single space that stands under the space after the bar, and it gains one more under the clip mark when first is greater than 1. The rest comes from a small helper, blanks_under, which gives a tab for each tab and a space for each other character. Its input is the slice from first to column - 1, which characters_between already knows how to cut. Only the part of the line that is actually quoted then contributes tabs, and tabs left out before the window have no effect.

The clipped case deserves its own check. In a 500-character line with the fault at column 300, the window runs from 250 to 449, and the present code writes 52 spaces. If character 260 is a tab, the new caret line has one space after the bar, one under the mark, ten under characters 250 to 259, a tab, and 39 spaces under characters 261 to 299. The total is again 52 blanks, and the tab sits in the same place in both lines.

A fault can also stand past the last character, for instance at an unexpected end of line. When it stands more than one column past that character, the slice is shorter than column - first, or empty. Today the plain count covers this without effort, so the helper takes that count as a second argument and fills up with spaces. At column 1 the slice runs from 1 to 0, characters_between returns an empty view, and only the opening space remains. A reported column of 0 is probably raised to 1 earlier in render, which keeps column - 1 from wrapping.

The helper has to step over UTF-8 continuation bytes, otherwise an é before the fault would yield two blanks. The same mask is already written out in characters and again in characters_between. Rather than write it a third time, I give it a name, starts_character, and use it in all three functions. The test itself stays the same, so both existing functions return what they return today, even for malformed bytes.

The carets themselves stay at one per character of the fault, as the header documents. A tab inside the fault therefore still gets a single caret, and the underline can end early on screen, though it starts in the right place. Callers see only one difference, namely tabs among the blanks of the caret line. The registry prepends its "parsing" text and the path to the rendering, which only touches the first line, so the alignment survives there.

Tests should pin the exact caret line for a tab-indented line, for a tab between the key and the fault, and for a multi-byte character next to a tab. They should also cover a long line with one tab inside the window and one before it, and a fault past the end of a line that contains a tab. A line without tabs should compare equal to the plain run of spaces, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Renders a ReadError as a caret-marked excerpt of its source line, or as position and message
  * alone once the text is withheld. Columns and lengths count UTF-8 characters, not bytes:
- * characters counts them, line_of picks the faulty line, and characters_between cuts a long line
- * down to the window render chooses.
+ * characters counts them, line_of picks the faulty line, characters_between cuts a long line
+ * down to the window render chooses, and blanks_under indents the carets so that tabs before the
+ * fault do not shift them.
  */
 #include "registry/read_error.hpp"
 
@@ -13,12 +14,15 @@
 namespace read_error_cpp {
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
-// counts as one.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one byte of each
+// character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character, so a two-byte character counts as one.
 std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // Lines count from 1; a source with fewer lines gives an empty view, and a trailing carriage
@@ -44,7 +48,7 @@
     std::size_t end = text.size();
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!starts_character(text[i])) continue;
         ++n;
         if (n == first) begin = i;
         if (n == last + 1) {
@@ -53,6 +57,18 @@
         }
     }
     return text.substr(begin, end - begin);
+}
+
+// The blanks to write below `text`: a tab under each tab and a space under each other character,
+// so that both lines reach the same tab stops whatever their width. Spaces fill up to `count`
+// blanks when `text` has fewer characters, as for a fault past the end of its line.
+std::string blanks_under(std::string_view text, std::size_t count) {
+    std::string blanks;
+    for (const char c : text) {
+        if (starts_character(c)) blanks += c == '\t' ? '\t' : ' ';
+    }
+    if (blanks.size() < count) blanks.append(count - blanks.size(), ' ');
+    return blanks;
 }
 
 }  // namespace
@@ -93,7 +109,9 @@
     // was left out.
     std::size_t first = 1;
     std::size_t last = length;
-    std::size_t at = column;
+    // The blanks between the bar and the first caret; this one stands under the space that
+    // follows the bar in the quoted line.
+    std::string indent = " ";
     std::string shown;
     if (length <= quoted_line_characters) {
         shown = text;
@@ -106,9 +124,10 @@
         shown += read_error_cpp::characters_between(text, first, last);
         if (last < length) shown += clip_mark;
         // Example: a 500-character line with the fault at column 300 gives first 250 and last 449,
-        // shown as the clip mark, characters 250 to 449 and a second mark; at = 300 - 250 + 1 + 1
-        // = 52, the last 1 for the one-character mark, so the caret lands under character 300.
-        at = column - first + 1 + (first > 1 ? 1 : 0);
+        // shown as the clip mark, characters 250 to 449 and a second mark. The indent is then one
+        // blank after the bar, one under the one-character mark and 50 under characters 250 to
+        // 299, so the caret lands under character 300.
+        if (first > 1) indent += ' ';
         if (column <= last) carets = std::min(carets, last - column + 1);
     }
 
@@ -116,7 +135,11 @@
     out += number + " | ";
     out += shown;
     out += "\n";
-    out += gutter + "|" + std::string(at, ' ') + std::string(carets, '^') + "\n";
+    // Only the quoted characters before the fault count here: tabs left out by the clipping move
+    // nothing on the quoted line.
+    indent += read_error_cpp::blanks_under(
+        read_error_cpp::characters_between(text, first, column - 1), column - first);
+    out += gutter + "|" + indent + std::string(carets, '^') + "\n";
     out += error.message + "\n";
     return out;
 }
